In the colour balance window, a density can be changed by typing a number into its field or by using the stepper beside it. A user whose cursor is in the field has to retype the number for every small change. Up and Down, pressed without modifiers, should change the density by one from inside the field. Page Up and Page Down should go to the ends of the stepper's range. Text that is already in the field must count as typed before the step is taken. Afterwards the number should be selected, and a key press that cannot go further should beep. Fields without a stepper should ignore these keys.

A density is shown by two controls, a text field and a stepper, and the user can work with either. What is missing is a link between them at the keyboard. When `InitializeCtrlFormat()` prepares the field, it attaches a formatter and nothing else, so nothing in that setup gives the Up and Down keys a meaning for the density. A user who is in the field and wants one step more has to replace the text or go to the stepper.

A small adjustment is the normal way to use this window, because a density is a small whole number that people nudge while they watch the result. Qt's own spin boxes answer Up, Down, Page Up and Page Down, so a number field with a stepper beside it suggests the same keys. I give the field those four keys and leave every other key to it.

The class declarations live in a header that I want to leave alone, so I cannot override a key handler or add a member to `GTextEditCtrlTRAV`. A Qt event filter fits well here. It is a plain `QObject` defined in this source file, it needs no signals and therefore no `Q_OBJECT`, and it sees each key press before the text field does. I create it in `InitializeCtrlFormat()`, because that function already holds the text field and returns early when the records or the field are missing.

The alternative that first comes to mind is to call `stepBy()` on the `QSpinBox`. I decide against it because I would then rely on how the stepper's signals are connected, and on the stepper's change travelling back to the field. Passing the new number to the field's `OnRawKeyUp()` is safer. The comment in the stepper's `DoControlUpdateConstrain()` already says that this call sets the stepper, and a committed text probably takes the same route. A step then has the same effect as typing the new number.

The starting value needs care. While the user types, the field can hold a text that the stepper has not received yet, so stepping from the stepper's value alone would discard what was typed. I therefore call `objectValue()` on the text field first, which runs the formatter's commit, and read the spin box only after that. The rules for unfinished and refused texts stay in the formatter, and I do not repeat them.

Take a field that shows "1" with its stepper at 1, and a stepper range of -3 to 3. Today, pressing Up does not move the density through anything set up here. With the filter, the commit leaves the stepper at 1, the clamped target is 2, the field shows "2", and `OnRawKeyUp()` receives "2". Page Up from the same state asks for ten steps, the clamp reduces 11 to 3, and the field shows "3".

Now take a stepper at 2 and a field in which the user has just typed "-3" without leaving it. The commit should bring the stepper to -3, so Up leads to -2. Without the commit it would lead to 3, which ignores the typed text. For a lone "-" I expect the commit to count as 0, so Up gives 1. For a refused "7" the formatter should fall back to the stepper's 2, so Up gives 3. These last two results rest on the formatter's rules, so a test should confirm them.

At the end of the range the target equals the starting value. I still write the number into the field, because a narrower stepper range could leave a larger typed number on display beside a clamped stepper. `OnRawKeyUp()` is skipped in that case, since there is no new value to pass on, and the user hears a beep. The PPD-bound stepper is documented to beep at its limit as well, so the two controls agree. The beep is omitted for auto-repeated presses, because holding a key down would otherwise produce a long series of beeps.

Modifiers need one exception. On macOS Qt sets the keypad modifier for the ordinary arrow keys, so a check for no modifiers at all would reject exactly the keys I want. I clear that flag and then reject whatever is left, which means that Shift, Control, Alt and Command combinations pass through untouched. A read-only field passes its keys through too. If the field has no stepper with a `QSpinBox`, the step function returns before it commits anything and the filter does not consume the key.

After a step I select the whole text. Writing a text into a line edit probably leaves the cursor at its end, so a digit typed next would be appended to the number instead of replacing it. A selected number is simply typed over, which is also how a spin box behaves after a step. The selection has to come last, because `OnRawKeyUp()` may cause the field to be written again.

`InitializeCtrlFormat()` can run more than once for the same field, and its present comment on the second initialisation already takes that into account. Two filters on one field would be harmful, even though the first one consumes the key, because the older one might refer to a control that no longer serves the field. I give the filter an object name, delete a direct child with that name, and then create the new one. Deleting a null pointer does nothing, so the first initialisation needs no special case.

The text field owns the filter through Qt's parent relation, while the filter holds a reference to the control. The control must therefore still exist whenever the field can receive keys. The formatter already imposes this condition, because the control owns it and the field only has a plain pointer to it. I extend the comment above `InitializeCtrlFormat()` so that it covers both objects.

Stepping and the stepper's `DoControlUpdateConstrain()` both have to turn a number into text, write it into the field and read the field back. I move that sequence into one helper that also returns the text, and use it in both places. The stepper still writes the decimal number with its terminating zero counted in the size, and then calls `GetValueFromUI()`, so its effect on the field is unchanged.

A test should send key presses to an initialised field and check both the field's text and the spin box's value. It should cover one step in each direction, both page keys, and a step at the limit that changes neither value. It should also cover a typed text that was never committed, a key with Shift held, and a field without a stepper. Finally, it should initialise the same field twice and press Up once, expecting a change of exactly one.

@@ -5,15 +5,24 @@
  * side finds its partner as the first entry of its own update list, so the order within those
  * lists matters. The colour list detects a change by comparing the index last read into its data
  * block with the current one. Steppers and check box also report to the PPD checker while they
- * initialise.
+ * initialise. The arrow and page keys pressed in a density field step its value: the text is
+ * committed first, then the new number goes to the stepper by the same way as a typed one.
  */
 #include "VRT-CocoaPDE/ImageOptionsPDE/ColorBalanceControls.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QSpinBox>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "VRT-CocoaPDE/ImageOptionsPDE/CPPDChecker.h"
 #include "VRT-CocoaPDE/ImageOptionsPDE/ColorBalanceFields.h"
@@ -49,6 +58,16 @@
     // Lists end with a null pointer, so a null first entry means an empty list.
     ControlIdList list = ConstrainListAt(tables->updateTable, index);
     return list != nullptr && list[0] != nullptr ? panel->GetPanelControl(list[0]) : nullptr;
+}
+
+// Writes a number into a density field and answers the text shown. The stepper is not touched.
+std::string ShowDensity(GTextEditCtrlTRAV& field, int density) {
+    std::string text = std::to_string(density);
+    // The size counts the terminating zero.
+    field.SetExternalValueToUI_size(text.c_str(), text.size() + 1);
+    // Reads the field back, so its data block holds the new text as well.
+    field.GetValueFromUI();
+    return text;
 }
 
 void RegisterWithChecker(const char* keyword, bool present) {
@@ -98,6 +117,95 @@
     return true;
 }
 
+// ---- stepping keys of a density field ----
+
+namespace {
+
+// A page key asks for ten steps, as it does in a spin box. The densities span fewer than that, so
+// it reaches the end of the range.
+constexpr int kPageSteps = 10;
+
+enum class StepResult {
+    kNoStepper,  // nothing to step; the field is unchanged
+    kAtLimit,    // the stepper already stood at that end of its range
+    kMoved,
+};
+
+// The steps a key press asks for, upwards positive; none for a key that does not step.
+std::optional<int> StepsForKey(const QKeyEvent& key) {
+    // On macOS the arrow keys carry the keypad modifier, so that one does not count as held.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the density of a field by the steps, within the range of its stepper.
+StepResult StepDensity(GTextEditCtrlTRAV& control, platform::ui::TextField& field, int steps) {
+    BaseControlTRAVWatermark* partner = control.GetLittleArrayForNumberEdit();
+    const auto* stepper =
+        partner != nullptr ? qobject_cast<const QSpinBox*>(partner->GetControlPtr()) : nullptr;
+    if (stepper == nullptr) return StepResult::kNoStepper;
+    // The stepper does not know a text that is still being typed. Committing it first makes the
+    // step start from that text, and leaves unfinished and refused texts to the formatter.
+    field.objectValue();
+    const int from = stepper->value();
+    const int to = std::clamp(from + steps, stepper->minimum(), stepper->maximum());
+    // Shown at the limit too: a stepper with a narrower range may have cut the typed number.
+    std::string text = ShowDensity(control, to);
+    if (to != from) control.OnRawKeyUp(text.data());
+    // Comes last, as the update above may write the field again. The next digit typed then
+    // replaces the number instead of being appended to it.
+    field.selectAll();
+    return to != from ? StepResult::kMoved : StepResult::kAtLimit;
+}
+
+// Sees the key presses of one density field before the field does and takes the stepping keys.
+class DensityKeyFilter final : public QObject {
+public:
+    // The field owns the filter.
+    DensityKeyFilter(GTextEditCtrlTRAV& control, platform::ui::TextField& field)
+        : QObject(&field), control_(control), field_(field) {
+        setObjectName(Name());
+        field.installEventFilter(this);
+    }
+
+    // The object name by which a later initialisation finds the filter of a field.
+    static QString Name() { return QStringLiteral("DensityKeyFilter"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &field_ || event->type() != QEvent::KeyPress || field_.isReadOnly()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const std::optional<int> steps = StepsForKey(key);
+        if (!steps) return false;
+        const StepResult result = StepDensity(control_, field_, *steps);
+        // Without a stepper the key stays an ordinary key of the field.
+        if (result == StepResult::kNoStepper) return false;
+        // A key held down beeps once at most, not with every repetition.
+        if (result == StepResult::kAtLimit && !key.isAutoRepeat()) QApplication::beep();
+        return true;
+    }
+
+private:
+    GTextEditCtrlTRAV& control_;
+    platform::ui::TextField& field_;
+};
+
+}  // namespace
+
 // ---- density field ----
 
 bool GTextEditCtrlTRAV::InitializeCtrl_withPPD(const platform::BundleInfo* bundle,
@@ -116,8 +224,10 @@
     return done;
 }
 
-// Gives the text field a formatter that knows this control. The control owns the formatter and the
-// field receives a plain pointer, so the formatter has to live as long as the field may use it.
+// Gives the text field a formatter that knows this control, and the stepping keys. The control owns
+// the formatter and the field receives a plain pointer, so the formatter has to live as long as the
+// field may use it. The key filter belongs to the field but refers to this control, so the control
+// has to live as long as the field may receive keys.
 void GTextEditCtrlTRAV::InitializeCtrlFormat() {
     auto* field = dynamic_cast<platform::ui::TextField*>(GetControlPtr());
     if (textEditFilterDataPtr == nullptr || textEditIniDataPtr == nullptr || field == nullptr) {
@@ -129,6 +239,10 @@
     // so on a second initialisation it is not left pointing at a deleted object.
     field->setFormatter(made.get());
     densityFormatter_ = std::move(made);
+    // A field keeps one key filter. The one of an earlier initialisation goes first, because it may
+    // refer to another control; on the first initialisation there is none to delete.
+    delete field->findChild<QObject*>(DensityKeyFilter::Name(), Qt::FindDirectChildrenOnly);
+    new DensityKeyFilter(*this, *field);
 }
 
 // Zero stands for a field without its record; the stepper's DoControlUpdateConstrain() then leaves
@@ -231,12 +345,9 @@
     auto* field = dynamic_cast<GTextEditCtrlTRAV*>(FirstUpdateControl(*this));
     const auto* stepper = qobject_cast<const QSpinBox*>(GetControlPtr());
     if (field != nullptr && stepper != nullptr && field->GetEditMaxLength() > 0) {
-        char text[24] = {};
-        std::snprintf(text, sizeof text, "%d", stepper->value());
         // Writes the spin box's number straight into the field. Going through the field's
         // OnRawKeyUp() instead would set this stepper again.
-        field->SetExternalValueToUI_size(text, std::strlen(text) + 1);
-        field->GetValueFromUI();
+        ShowDensity(*field, stepper->value());
     }
     return BaseControlTRAVWatermark::DoControlUpdateConstrain();
 }
